The tests classify and measure descriptors that the test code assembles field by field. Descriptors filled by QzDibInfo and QzVideo_InitBitmapInfo are not checked here. If one of these functions disagreed with QzGetPixelType, QzDibBitsFromHeader or QzDibNaturalStride about type, header size or row size, pixels would be read from the wrong place and these tests would still pass.

Hold library-filled descriptors to the same rules: type, bit count, compression, masks, header bytes and image bytes. Also cover a short palette, biYPelsPerMeter being left alone, and the refusal of unknown types, negative sizes, a null header and images of 4 GiB.

The tests work on a `Desc`, a 40-byte header with three masks behind it. Either `desc()` fills it with fixed dimensions, or the round-trip loop sets `biSize` and takes the compression, masks and bit count from `QzPixelTypeToBitAttribs`. In both cases the test code decides how the header is put together. That is a good way to state what the queries must accept, but it does not show that the library's own descriptors follow those rules.

The library has two functions that fill a whole descriptor, `QzDibInfo` and `QzVideo_InitBitmapInfo`. The public header promises that header bytes are `biSize` plus 4 times `biClrUsed`, or 52 with masks, and that without a palette count a type of 8 bits or fewer gets one entry less than the full table. That is the same arithmetic `QzDibBitsFromHeader` performs from the other side, so the two have to agree. If they drift apart, a caller who allocates by one and addresses pixels by the other is off by some bytes.

The 8-bit palette case shows why the agreement is worth pinning. `desc(BI_RGB, 8)` leaves `biClrUsed` at zero, and the present test expects an offset of 40 + 4 * 256, which is 1064. A library-filled `QzPixelPal8` descriptor without a palette has a count of 255, so its header bytes are 40 + 4 * 255, which is 1060. The present test does try a count of 255, but it writes that number by hand. Nothing ties it to what the builder really stores.

I therefore add a second block type, `Built`, next to `Desc`. It needs more room than three masks, because a builder may be given up to 256 palette entries, so it carries 256 `RGBQUAD` entries directly behind the header. It also holds the two sizes that `QzDibInfo` reports. Widening `Desc` itself would be possible, but its three mask fields keep the hand-written cases readable, and I prefer to leave those cases as they stand.

The helper `build()` calls `QzDibInfo` and expects `S_OK`, printing the type on failure. It returns a value, so it has to use `EXPECT_EQ`, since the fatal gtest assertions only work in functions returning void. A failed build therefore reports itself and the later comparisons in that test then probably fail as well, which is noisy but not misleading. An overload of `typeOf` lets the classification checks read the same for both block types.

The classification side fits into the existing round-trip loop. For each listed code the loop already knows the bit count, the compression and the type expected back, including the `QzPixelRGB10Alt` exception. Building a 4 by 2 image of the same code and comparing those three facts costs only a few lines. It also covers the listed YUV codes, because only the type facts are compared there and no assumption about plane sizes is needed.

Masks deserve their own check, since classification alone can hide a mistake. `QzPixelRGB10Alt` reads back as `QzPixelRGB10`, so a successful `typeOf` does not say which masks were written. For `QzPixelRGB565`, `QzPixelRGB10` and `QzPixelRGB10Alt` I compare the 12 bytes behind the built header with the masks that `QzPixelTypeToBitAttribs` returns. I take the masks from that function and not from literals, because the point is that the two functions agree.

The offset test gets a loop over the non-YUV types that expects `QzDibBitsFromHeader` to return exactly the reported header bytes. Agreement by itself would also hold if both sides were wrong in the same way, so I add literal figures: 1060 for `QzPixelPal8`, 52 for `QzPixelGray2` with its three entries, 52 for `QzPixelRGB565` with its masks, and 40 for `QzPixelRGBA128`. The `offset` lambda takes a `Desc` today, so it has to become generic, and its comment has to stop speaking of `Desc` alone.

For the image size I use the natural stride in the same fashion. A 1-bit image 33 pixels wide has rows of 8 bytes, as the present test expects. With two rows, the built descriptor must report 16 image bytes, whereas today no expectation mentions image bytes at all. The loop uses widths 1, 3 and 33 with three rows, so that narrow types have to pad their rows. I leave the YUV types out of this loop, because a planar image is not simply one stride times the height.

The bits-per-channel test gets a small link too. For `QzPixelGray1`, `QzPixelPal4`, `QzPixelRGB565` and `QzPixelRGB10Alt` the table's return value is already pinned to 1, 4, 16 and 32. Comparing it with `biBitCount` of a built descriptor says that the table and the builder mean the same pixel size. I keep to those four types, since they are the ones whose totals this test already states.

Palettes given by the caller are a separate path. With three entries for `QzPixelPal8`, the count must be 3, the header bytes 52, and the entries must stand unchanged behind the header. This differs from the default of 255, so it shows that a supplied count is respected. The type must still be `QzPixelPal8`, because a short table does not change the depth.

`QzVideo_InitBitmapInfo` returns no header size, so `build()` does not go through it. I compare it with `QzDibInfo` across the non-YUV types on a 5 by 3 image, field by field for the ones that carry meaning. I do not use `memcmp` on the headers, because `biYPelsPerMeter` is documented as never written, and the test puts 1234 there beforehand to prove it survives. A field-wise comparison also names the field that differs.

The refusals need exact boundaries. An `QzPixelRGBA32` image of 32768 by 32768 pixels takes 2^32 bytes, which no longer fits a `uint32_t`, so it must give `E_INVALIDARG`. One row less gives 32767 * 131072, which is 4294836224 bytes, and must succeed with that figure. No pixels are allocated, so the large size costs nothing. Negative width, negative height and a null header complete that test, while codes 33 and 0 go beside the existing rejection checks. I do not check what the header holds after a refusal, because nothing is promised about that.

The opening comment of the file describes what the tests cover and which helper makes what, so it has to mention the library-filled descriptors and `build()`. The existing expectations all stay as they are. The new ones rest on the documented contract of the builders, and any failure there would point to a real disagreement between functions that callers combine.

@@ -4,7 +4,9 @@
  * placed right after the header, and typeOf() classifies them. In the round-trip test each type is
  * turned into a descriptor by QzPixelTypeToBitAttribs and must be recovered by QzGetPixelType, so
  * the two functions have to change together. The later tests cover bits per channel, where pixel
- * data starts behind the header, row stride and channel byte offsets.
+ * data starts behind the header, row stride and channel byte offsets. Descriptors that the library
+ * fills itself, through QzDibInfo and QzVideo_InitBitmapInfo, are held to the same rules; build()
+ * makes them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     BITMAPINFOHEADER h{};
     uint32_t masks[3]{};
 };
+
+// A descriptor filled by the library, with the two sizes reported for it.
+struct Built {
+    // Masks or palette entries follow the header directly, so there is room for a full palette.
+    BITMAPINFOHEADER h{};
+    RGBQUAD colors[256]{};
+    uint32_t headerBytes = 0;
+    uint32_t imageBytes = 0;
+};
+
+// The types whose image is one plane of rows at the natural stride.
+const std::vector<QzPixelType> kNonYuvTypes = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34};
 
 // Width, height and planes are fixed, so only compression, bit count and the three masks vary
 // between cases. Masks that are not given stay zero.
@@ -39,7 +53,14 @@
     return d;
 }
 
+Built build(QzPixelType type, int32_t width, int32_t height, const RGBQUAD* palette = nullptr, int32_t entries = 0) {
+    Built b;
+    EXPECT_EQ(QzDibInfo(&b.headerBytes, &b.imageBytes, &b.h, type, width, height, palette, entries), S_OK) << type;
+    return b;
+}
+
 QzPixelType typeOf(const Desc& d) { return QzGetPixelType(&d.h); }
+QzPixelType typeOf(const Built& b) { return QzGetPixelType(&b.h); }
 
 TEST(QzGetPixelType, PlainAndOwnCodes) {
     EXPECT_EQ(typeOf(desc(BI_RGB, 1)), QzPixelMono1);
@@ -69,6 +90,16 @@
     EXPECT_EQ(typeOf(desc(BI_BITFIELDS, 32, 0x3FF00000, 0xFFC00, 0x3FF)), QzPixelRGB10);
     EXPECT_EQ(typeOf(desc(BI_BITFIELDS, 32, 0xF800, 0x07E0, 0x001F)), QzPixelUnknown);
     EXPECT_EQ(typeOf(desc(BI_BITFIELDS, 24, 0xFF0000, 0xFF00, 0xFF)), QzPixelUnknown);
+    // The library must put the type's own masks behind the header. Reading the type back is not
+    // enough to show it, because QzPixelRGB10Alt reads back as QzPixelRGB10.
+    for (QzPixelType t : {QzPixelRGB565, QzPixelRGB10, QzPixelRGB10Alt}) {
+        uint32_t compression;
+        uint32_t masks[3];
+        ASSERT_GT(QzPixelTypeToBitAttribs(t, &compression, nullptr, 0, masks), 0) << t;
+        const Built b = build(t, 4, 2);
+        EXPECT_EQ(b.h.biCompression, BI_BITFIELDS) << t;
+        EXPECT_EQ(std::memcmp(b.colors, masks, sizeof masks), 0) << t;
+    }
 }
 
 TEST(QzPixelTypeToBitAttribs, BuildsDescriptorsThatReadBack) {
@@ -85,12 +116,21 @@
         d.h.biBitCount = static_cast<uint16_t>(bits);
         const QzPixelType expected = t == QzPixelRGB10Alt ? QzPixelRGB10 : t;
         EXPECT_EQ(typeOf(d), expected) << t;
+        // A descriptor filled by the library must carry the same attributes.
+        const Built b = build(t, 4, 2);
+        EXPECT_EQ(b.h.biBitCount, bits) << t;
+        EXPECT_EQ(b.h.biCompression, d.h.biCompression) << t;
+        EXPECT_EQ(typeOf(b), expected) << t;
     }
     // 99 is a sentinel: rejected codes must return 0 and leave the compression output as it was.
     uint32_t compression = 99;
     EXPECT_EQ(QzPixelTypeToBitAttribs(33, &compression, nullptr, 0, nullptr), 0);
     EXPECT_EQ(QzPixelTypeToBitAttribs(0, &compression, nullptr, 0, nullptr), 0);
     EXPECT_EQ(compression, 99u);
+    // The same codes cannot be built either.
+    Built b;
+    EXPECT_EQ(QzVideo_InitBitmapInfo(&b.h, 33, 4, 2, nullptr, 0, &b.imageBytes), E_INVALIDARG);
+    EXPECT_EQ(QzVideo_InitBitmapInfo(&b.h, 0, 4, 2, nullptr, 0, &b.imageBytes), E_INVALIDARG);
 }
 
 TEST(QzPixelTypeToBitAttribs, MediaRecordNeedsRoom) {
@@ -128,11 +168,16 @@
     EXPECT_EQ(QzGetPixelBitsPerChannel(QzPixelNV12, bits), 0) << "YUV types have no channel layout";
     EXPECT_EQ((std::vector<int>{bits[0], bits[1], bits[2], bits[3]}), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(QzGetPixelBitsPerChannel(33, bits), 0);
+    // The table's bits per pixel are the bit count of a built descriptor.
+    for (QzPixelType t : {QzPixelGray1, QzPixelPal4, QzPixelRGB565, QzPixelRGB10Alt}) {
+        EXPECT_EQ(QzGetPixelBitsPerChannel(t, bits), build(t, 4, 2).h.biBitCount) << t;
+    }
 }
 
 TEST(QzDibBitsFromHeader, OffsetRules) {
-    // The offset is measured from the header's own start, which is also the start of the Desc.
-    auto offset = [](Desc d) { return QzDibBitsFromHeader(&d.h) - reinterpret_cast<uint8_t*>(&d.h); };
+    // The offset is measured from the header's own start, which is also the start of the Desc or
+    // Built that holds it.
+    auto offset = [](auto d) { return QzDibBitsFromHeader(&d.h) - reinterpret_cast<uint8_t*>(&d.h); };
     // BI_BITFIELDS counts the three masks: 40 + 3 * 4 = 52.
     EXPECT_EQ(offset(desc(BI_BITFIELDS, 16)), 52);
     Desc fourcc = desc(QZ_COMPRESSION_QZDB, 32);
@@ -145,6 +190,15 @@
     // A 4-bit descriptor with no count gets 16 entries, and a 24-bit one gets none.
     EXPECT_EQ(offset(desc(BI_RGB, 4)), 40 + 4 * 16);
     EXPECT_EQ(offset(desc(BI_RGB, 24)), 40);
+    // The header bytes reported for a built descriptor are the distance to its pixels.
+    for (QzPixelType t : kNonYuvTypes) {
+        const Built b = build(t, 4, 2);
+        EXPECT_EQ(offset(b), b.headerBytes) << t;
+    }
+    EXPECT_EQ(build(QzPixelPal8, 4, 2).headerBytes, 40u + 4 * 255) << "one entry short of the full table";
+    EXPECT_EQ(build(QzPixelGray2, 4, 2).headerBytes, 40u + 4 * 3);
+    EXPECT_EQ(build(QzPixelRGB565, 4, 2).headerBytes, 52u) << "three masks";
+    EXPECT_EQ(build(QzPixelRGBA128, 4, 2).headerBytes, 40u);
     EXPECT_EQ(QzDibBitsFromHeader(nullptr), nullptr);
 }
 
@@ -163,6 +217,56 @@
     d = desc(QZ_COMPRESSION_QZDB, 128);
     d.h.biWidth = 5;
     EXPECT_EQ(QzDibNaturalStride(&d.h), 80);
+    // The image bytes of a built descriptor are whole padded rows: two of 8 bytes for 33 one-bit
+    // pixels.
+    EXPECT_EQ(build(QzPixelMono1, 33, 2).imageBytes, 16u);
+    for (QzPixelType t : kNonYuvTypes) {
+        for (int32_t width : {1, 3, 33}) {
+            const Built b = build(t, width, 3);
+            EXPECT_EQ(b.imageBytes, 3 * static_cast<uint32_t>(QzDibNaturalStride(&b.h))) << t << " at " << width;
+        }
+    }
+}
+
+TEST(QzDibInfo, GivenPaletteStandsBehindTheHeader) {
+    const RGBQUAD palette[3] = {{1, 2, 3, 0}, {40, 50, 60, 0}, {255, 128, 0, 0}};
+    const Built b = build(QzPixelPal8, 4, 2, palette, 3);
+    // The given count replaces the default of 255.
+    EXPECT_EQ(b.h.biClrUsed, 3u);
+    EXPECT_EQ(b.headerBytes, 40u + 4 * 3);
+    EXPECT_EQ(std::memcmp(b.colors, palette, sizeof palette), 0);
+    EXPECT_EQ(typeOf(b), QzPixelPal8) << "a short palette does not change the type";
+}
+
+TEST(QzVideoInitBitmapInfo, AgreesWithQzDibInfo) {
+    for (QzPixelType t : kNonYuvTypes) {
+        const Built info = build(t, 5, 3);
+        Built b;
+        // biYPelsPerMeter is never written, so a value set beforehand must survive.
+        b.h.biYPelsPerMeter = 1234;
+        ASSERT_EQ(QzVideo_InitBitmapInfo(&b.h, t, 5, 3, nullptr, 0, &b.imageBytes), S_OK) << t;
+        EXPECT_EQ(b.h.biWidth, 5) << t;
+        EXPECT_EQ(b.h.biHeight, 3) << t;
+        EXPECT_EQ(b.h.biBitCount, info.h.biBitCount) << t;
+        EXPECT_EQ(b.h.biCompression, info.h.biCompression) << t;
+        EXPECT_EQ(b.h.biClrUsed, info.h.biClrUsed) << t;
+        EXPECT_EQ(b.imageBytes, info.imageBytes) << t;
+        EXPECT_EQ(b.h.biYPelsPerMeter, 1234) << t;
+    }
+}
+
+TEST(QzVideoInitBitmapInfo, RefusesImpossibleSizes) {
+    Built b;
+    auto init = [&b](int32_t width, int32_t height) {
+        return QzVideo_InitBitmapInfo(&b.h, QzPixelRGBA32, width, height, nullptr, 0, &b.imageBytes);
+    };
+    EXPECT_EQ(init(-1, 2), E_INVALIDARG);
+    EXPECT_EQ(init(4, -2), E_INVALIDARG);
+    // 32768 rows of 32768 four-byte pixels are exactly 4 GiB; one row less still fits 32 bits.
+    EXPECT_EQ(init(32768, 32768), E_INVALIDARG);
+    ASSERT_EQ(init(32768, 32767), S_OK);
+    EXPECT_EQ(b.imageBytes, 4294836224u);
+    EXPECT_EQ(QzVideo_InitBitmapInfo(nullptr, QzPixelRGBA32, 4, 2, nullptr, 0, &b.imageBytes), E_INVALIDARG);
 }
 
 TEST(GetByteOffsetFromChannelEnum, FourAndSixteenBytePixels) {
